KRRadioPlayerController works out when the track on air ends on the device's clock, but uses the result only to time its next read. A screen that wants to show the time left has only the service's end time, which is wrong when the two clocks differ. Offer that moment as a read-only, observable `currentTrackLocalEnd` key: nil when no radio is set, or when the track or its end is unknown. Read timing stays as it is.

`_scheduleNextTrackUpdate()` already knows what a screen would need. It takes the track's `dateEnd()`, passes it through `KRSyncCoordinator`'s `convertToLocalTime`, and subtracts `core::Date::now()` to get the delay before the next read. The converted date is a local variable, so it is lost when the function returns. Screens bind to key paths such as `radio.currentTrack.title`, and by the same route they can probably reach the track's end, but only on the service's clock. Comparing that with the device's time gives a wrong remaining time whenever the clocks disagree.

Suppose the service says the track ends at 12:03:00, the device runs five minutes ahead, and it now reads 12:06:00. Scheduling converts the end to 12:08:00 and waits 120 seconds, which is right. A screen that subtracts its own time from the raw end gets minus 180 seconds and would show the track as over. With the new key, the screen reads 12:08:00 and gets the same 120 seconds. If the track has no end, the key reads as nil, while `delay` stays 0 and the next read falls back to `DefaultTrackUpdateDelay`, as it does today.

I want one conversion that both users share, so I put it in a file-local helper, `localTrackEnd`, which returns an optional date. The helper has to stand above the class registration because the property's getter calls it. Storing the date when a read is scheduled would be the other obvious way, but the stored value would go stale when tracking is off. The screens bench, for instance, turns tracking off and changes the track itself. Computing the date on demand needs no new member, and follows whatever track the radio holds. I return a date rather than a number of seconds because a remaining time changes continuously and could not be observed sensibly, whereas the end changes only when the track, its `dateEnd` or the clock offset does.

For observation, I declare that `radio.currentTrack.dateEnd` affects the new key. Another radio, another track or a corrected end should then all reach an observer. This relies on the track exposing its end under the key `dateEnd`, which the accessor's name suggests but which still has to be checked. A new clock offset alone does not notify anyone, so the property's comment says so; reading the key again gives the fresh value. An end that has already passed is returned as it is, because between a track's end and the next successful read that is the truth, and a screen can clamp it. The scheduler keeps its own `delay > 0` test for that case.

A test should set a known clock offset and check that the key gives the shifted date, then check nil for no radio, for a radio without a track, and for a track without an end. It should also observe the key while the track's end changes. The existing checks on the delay between reads should hold unchanged, since the scheduler does the same arithmetic on the same track.

@@ -16,9 +16,31 @@
 #include "radio/core/service/KRSyncCoordinator.h"
 #include "radio/core/model/KRTrack.h"
 
+namespace {
+
+// When a track ends, on the device's clock: the service gives the end on its
+// own clock, and the device's clock may be far off. None without a track or
+// when its end is unknown.
+std::optional<core::Date> localTrackEnd(const core::Ref<KRTrack>& track) {
+    std::optional<core::Date> end = track ? track->dateEnd() : std::nullopt;
+    if (!end) return std::nullopt;
+    return KRSyncCoordinator::sharedInstance()->convertToLocalTime(*end);
+}
+
+}  // namespace
+
 CORE_DEFINE_CLASS(KRRadioPlayerController, KRPlayerController, [](core::ClassBuilder<KRRadioPlayerController>& c) {
     c.noFactory();
     c.property("radio", &KRRadioPlayerController::radio, &KRRadioPlayerController::setRadio);
+    // The end of the track on air on the device's clock, for screens that show
+    // the time left; nil when it is unknown, and past until a read brings the
+    // next track. Observers hear a new end, not a new offset of the clocks.
+    c.property("currentTrackLocalEnd", "NSDate", [](const core::Object& o) {
+        const auto& radio = static_cast<const KRRadioPlayerController&>(o).radio();
+        std::optional<core::Date> end = radio ? localTrackEnd(radio->currentTrack()) : std::nullopt;
+        return end ? core::Value(*end) : core::Value();
+    });
+    c.keyPathsAffecting("currentTrackLocalEnd", {"radio.currentTrack.dateEnd"});
     c.property("state", "NSInteger", [](const core::Object& o) {
         return core::Value(static_cast<std::int64_t>(static_cast<const KRRadioPlayerController&>(o).state()));
     });
@@ -226,14 +248,12 @@
     auto& runLoop = core::RunLoop::main();
     runLoop.cancelPreviousPerformRequests(*this, kRemoteUpdateAction, core::Value());
 
-    // The service gives the track's end on its own clock; the device's clock
-    // may be far off, so the end is moved onto the device's clock first.
+    // The delay runs on the device's clock, so it is taken from the track's
+    // end on that clock.
     double delay = 0;
     auto track = trackRemoteObjectController()->content().objectAs<KRTrack>();
-    if (std::optional<core::Date> end = track ? track->dateEnd() : std::nullopt) {
-        core::Date localEnd = KRSyncCoordinator::sharedInstance()->convertToLocalTime(*end);
-        delay = localEnd.secondsSince(core::Date::now());
-    }
+    if (std::optional<core::Date> localEnd = localTrackEnd(track))
+        delay = localEnd->secondsSince(core::Date::now());
     if (!(delay > 0)) delay = DefaultTrackUpdateDelay;
     runLoop.performAfterDelay(*this, kRemoteUpdateAction, core::Value(), delay,
                               [](KRRadioPlayerController& self) { self._remoteUpdateCurrentTrack(); });
